The methods that write inside a transaction each have to undo it by hand. Creating the missing tables, recording a login, storing an alarm and saving the tour all repeat the rollback on every failed exit, and an exception that leaves one of them skips it. One forgotten exit would keep the write lock and block other objects on the same file. Make every transaction begun here end when the code that began it is left, by whatever way, unless it was committed. Return values, stored rows and this file's log messages must stay as they are.

Four methods here open a write transaction with m_db.BeginTrans: CreateMissingTables, RecordLogin, AddAlarm and SaveAutoPlayList. Each of them then has to call m_db.RollbackTrans on its own failure paths before it returns. AddAlarm does that twice, once when the count is not 0 and once when the insert fails. The other three first collect their result in an ok variable, so that one rollback near the end can serve all the failures.

As far as ordinary returns go, the present code is right: every false path after a successful begin reaches a rollback. The weakness is that nothing enforces it. A new early return in any of these methods compiles without a warning and leaves the transaction open. Exceptions are a second gap. Qo_Access catches engine errors, but something like std::bad_alloc is not an engine error, and CreateMissingTables itself grows the string added between the begin and the commit. An exception at that point passes the rollback by.

The consequence would be worse than one lost write. BeginTrans takes the write lock at once, and objects on separate threads wait for each other's writes only up to the busy time-out. An object that keeps an abandoned transaction therefore makes the writes of the others fail, and its own next BeginTrans would most likely fail as well, because a transaction is already open on that connection.

I want the lifetime of the transaction tied to a scope, so I put a small class, WriteTransaction, into the unnamed namespace. Its constructor calls BeginTrans and remembers whether that succeeded. Its destructor rolls back if the transaction is still active. Commit and Rollback both end it, after which the destructor does nothing. The methods still test IsActive first, because a begin that fails must still give false without running any statement.

The obvious alternative is a helper that takes the steps as a lambda and commits when the lambda gives true. I decide against it because the four methods treat failure differently. SaveAutoPlayList writes a log line when a step fails, but not when the begin or the commit fails, and CreateMissingTables logs and closes the connection in all three cases. A single bool from a helper would blur the distinction that SaveAutoPlayList needs. Putting the guard into Qo_Access would also work, but the class is needed only by these methods, and it needs nothing beyond the three calls they already make.

Commit needs some care. CommitTrans rolls back itself when the commit fails, so the transaction is over whichever answer it gives, and I clear m_active after the call in both cases. I clear it after the call and not before it, so that an exception escaping from CommitTrans still leaves the destructor to roll back. A rollback with no open transaction is harmless according to the connection's contract, so that order costs nothing.

CreateMissingTables is the one place where a guard in the method's own scope would be awkward. On failure the method calls m_db.CloseDatabase, and a guard that is still active would then try to roll back on a closed connection, which would probably log a misleading error about a database that is not open. I therefore move the transactional part into a function, AddMissingTables, which takes the connection and fills in the names of the tables it creates. Its guard is gone by the time it returns, so the rollback comes before the log line and the close, just as it does today.

Inside AddMissingTables the ok variable is no longer needed. A begin that fails, a count that fails or a create statement that fails each return false at once, and the guard undoes whatever was created before that. The second look under the write lock has to stay, since another object may have created the tables between the first check and the begin. In that case every count is 1, nothing is created, the transaction commits empty and added stays empty, which is also what happens now. The comment on the first check speaks of the transaction below, so it has to name the new function instead.

For RecordLogin, take the user "alice" with no entry yet. Today the count is 0, L2 inserts the row and CommitTrans gives the result. Under the new lines the count is again 0, count < 1 picks L2, and trans.Commit gives the same result. If the count fails with kNoRow, which is -321, today's code leaves ok false, skips both statements, rolls back and returns false. The new code returns false straight after CountFailed(-321), and the destructor rolls back. The failed count still has to be tested before count < 1, because -321 would pass that comparison too.

For AddAlarm, take an alarm that the user already has. The count is 1, so today the method rolls back by hand and returns false. In the new form the same test, count != 0, simply returns false and the guard rolls back. A negative count takes the same exit as before. When the count is 0 and A5 fails, ok && trans.Commit() never reaches the commit, so the result is false and the insert's transaction is undone when the method ends. The alarm threads act on the true result of AddAlarm, so it matters that true still means a finished commit.

SaveAutoPlayList keeps its loop and its ok variable, because they carry the rule that any failed item abandons the whole tour. I replace only the begin, the rollback and the commit. On a failed step I call trans.Rollback explicitly before QoWriteLog instead of leaving it to the destructor. The write lock is then released before the log file is written, and the rollback still comes ahead of the message, as it does now. The destructor runs afterwards and finds nothing active.

A begin that fails in SaveAutoPlayList still returns false without the message that the tour was not saved, and so does a commit that fails. That may look like an oversight, but Qo_Access already logs engine errors itself, and changing what gets logged is not part of this work. CreateMissingTables, for its part, still reports that the tables could not be created and closes the connection whether the begin, a step or the commit fails.

The destructor can run while an exception is on its way out, so the rollback it makes must not throw. RollbackTrans goes through Qo_Access, which turns engine errors into logged failures, so an ordinary rollback error stays inside it. I also delete the copy operations of the guard, since two guards on one transaction would end it twice.

The tests should show that a failed write leaves no lock behind. A database prepared with a userlogin table that has no logintime column lets the count succeed and makes the insert fail. RecordLogin must then return false, and a second object on the same file must be able to store an alarm straight away. Storing the same alarm twice and then a different one through the same object covers the refused path, because the third call must return true. A tour save that succeeds after a refused alarm on the same object would pin down that the two methods leave the connection clean for each other.

@@ -26,6 +26,67 @@
     return count < 0;
 }
 
+// One write transaction: begun by the constructor and rolled back when the object goes out of scope
+// without a commit. Every way out of the scope therefore releases the write lock, an exception too.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Qo_Access& db) : m_db(db), m_active(db.BeginTrans()) {}
+    ~WriteTransaction() { Rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not begin, and once it has ended.
+    bool IsActive() const { return m_active; }
+
+    // Ends the transaction with either answer: a CommitTrans that fails has rolled back itself.
+    bool Commit()
+    {
+        if (!m_active)
+            return false;
+        bool committed = m_db.CommitTrans();
+        m_active = false;
+        return committed;
+    }
+
+    // For a caller that has more to do before the scope ends; does nothing after the end.
+    void Rollback()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_db.RollbackTrans();
+    }
+
+private:
+    Qo_Access& m_db;
+    bool m_active;
+};
+
+// Creates the tables the file lacks, all or none, and lists their names in added. The transaction
+// is over on return, so the caller may close the connection.
+bool AddMissingTables(Qo_Access& db, std::string* added)
+{
+    WriteTransaction trans(db);
+    if (!trans.IsActive())
+        return false;
+    for (const TableSchema& t : kTables) {
+        // Another object may have created it since the caller looked: look again under the write
+        // lock.
+        int count = db.GetScalarInt(kTableExists, {t.name});
+        if (CountFailed(count))
+            return false;
+        if (count > 0)
+            continue;
+        for (const db::SqlText& sql : t.create) {
+            if (!db.ExecuteSql(sql))
+                return false;
+        }
+        *added += added->empty() ? "" : ", ";
+        *added += t.name;
+    }
+    return trans.Commit();
+}
+
 } // namespace
 
 CMyAdoOpt::CMyAdoOpt()
@@ -48,7 +109,7 @@
 void CMyAdoOpt::CreateMissingTables(bool fileExisted)
 {
     // Only an exact 0 means missing. A failed count is negative, so it starts no creation here;
-    // inside the transaction below it rolls everything back.
+    // in AddMissingTables it rolls everything back.
     auto missing = [&](const TableSchema& t) { return m_db.GetScalarInt(kTableExists, {t.name}) == 0; };
     bool any = false;
     for (const TableSchema& t : kTables)
@@ -56,26 +117,8 @@
     if (!any)
         return; // nothing to write: a read-only file that has its tables stays usable
 
-    // Another object may be creating them at the same moment: look again under
-    // the write lock.
-    bool ok = m_db.BeginTrans();
     std::string added;
-    for (const TableSchema& t : kTables) {
-        if (!ok)
-            break;
-        int count = m_db.GetScalarInt(kTableExists, {t.name});
-        if (count < 0) {
-            ok = false;
-        } else if (count == 0) {
-            for (const db::SqlText& sql : t.create)
-                ok = ok && m_db.ExecuteSql(sql);
-            added += added.empty() ? "" : ", ";
-            added += t.name;
-        }
-    }
-    ok = ok && m_db.CommitTrans();
-    if (!ok) {
-        m_db.RollbackTrans();
+    if (!AddMissingTables(m_db, &added)) {
         QoWriteLog(QoLogE, "Database %s: the tables could not be created", m_path.c_str());
         // Closed so that later calls fail instead of running against missing tables.
         m_db.CloseDatabase();
@@ -92,16 +135,14 @@
 // also pass count < 1 and insert.
 bool CMyAdoOpt::RecordLogin(const char* user)
 {
-    if (!m_db.BeginTrans())
+    WriteTransaction trans(m_db);
+    if (!trans.IsActive())
         return false;
     int count = m_db.GetScalarInt(L1, {user, kLoginModeAccount});
-    bool ok = !CountFailed(count) &&
-              (count < 1 ? m_db.ExecuteSql(L2, {user, kLoginModeAccount}) : m_db.ExecuteSql(L3, {user, kLoginModeAccount}));
-    if (!ok) {
-        m_db.RollbackTrans();
-        return false;
-    }
-    return m_db.CommitTrans();
+    if (CountFailed(count))
+        return false;
+    bool ok = m_db.ExecuteSql(count < 1 ? L2 : L3, {user, kLoginModeAccount});
+    return ok && trans.Commit();
 }
 
 // The duplicate test ignores wtype and the serial number: a second alarm with the same user,
@@ -110,26 +151,21 @@
 {
     if (!alarm)
         return false;
-    if (!m_db.BeginTrans())
+    WriteTransaction trans(m_db);
+    if (!trans.IsActive())
         return false;
     const Param devId = Param::Field(alarm->DevId, sizeof alarm->DevId);
     const Param time = Param::Field(alarm->Time, sizeof alarm->Time);
     const int ftype = alarm->FType;
     int count = m_db.GetScalarInt(A4, {user, devId, time, ftype});
-    if (count != 0) { // stored already, or the count failed
-        m_db.RollbackTrans();
-        return false;
-    }
+    if (count != 0) // stored already, or the count failed
+        return false;
     // A5 writes download as a literal 0 and leaves filename unset, so eight values fill nine
     // columns; SetAlarmFile supplies both later.
     bool ok = m_db.ExecuteSql(A5, {devId, Param::Field(alarm->DevSn, sizeof alarm->DevSn), time, alarm->WType, ftype,
                                    Param::Field(alarm->AreaName, sizeof alarm->AreaName),
                                    static_cast<int>(alarm->Recycle), user});
-    if (!ok) {
-        m_db.RollbackTrans();
-        return false;
-    }
-    return m_db.CommitTrans();
+    return ok && trans.Commit();
 }
 
 bool CMyAdoOpt::GetAlarmFileName(const char* devId, const char* devSn, int wtype, const char* alarmTime,
@@ -213,7 +249,8 @@
 {
     if (count < 0 || (count > 0 && !items))
         return false;
-    if (!m_db.BeginTrans())
+    WriteTransaction trans(m_db);
+    if (!trans.IsActive())
         return false;
     // Must run before the loop, or it would switch off the rows just saved.
     bool ok = m_db.ExecuteSql(P2);
@@ -236,9 +273,9 @@
         // Several rows for one channel: left as they are.
     }
     if (!ok) {
-        m_db.RollbackTrans();
+        trans.Rollback(); // now, so the write lock is not held while the line is written
         QoWriteLog(QoLogE, "CMyAdoOpt::SaveAutoPlayList: the tour was not saved");
         return false;
     }
-    return m_db.CommitTrans();
-}
+    return trans.Commit();
+}
